Syntax rules whose positions are written the EDIFACT way, with three digits such as "020", are not judged on the filled-position mask today. PrepareRules leaves them unprepared, CheckRelations sends them to CheckRule even when they hold, and SegmentRulesHold returns false for a segment that has one. EDIFACT segments therefore miss the quick answer that X12 segments get. Let these rules be judged on the mask as two-digit ones are, with and without prepared rules. Verdicts, warnings and element errors must stay as they are, including when a value is keyed by the three-digit form itself.

The mask exists so that a rule that holds costs a few bit operations and goes no further. Whether a rule may use it is decided by TwoDigitPositions, which PrepareRules and the branch of CheckRelations without prepared rules both ask. A position "020" is not a two-digit key, so PrepareRules executes continue and leaves the entry unprepared, and CheckRelations falls through to CheckRule for that rule whether or not it is broken.

The cost is larger in SegmentRulesHold. It returns false as soon as maskOnly is false, so one three-digit position in a segment's rules is enough to lose the early answer for the whole segment. InternalDataSegment.cpp runs CheckSegmentRelations when it gets that false. For EDIFACT definitions, which write positions this way, that probably means the slow path on most segments that carry rules.

Nothing about these positions prevents the use of bits. CheckRule already turns "020" into element number 2, pads it to "02" and asks whether that key is present. The mask has bit 2 for exactly that question. What is missing is a single place that says which bit a position of either form belongs to.

I add PositionSlot for that. For a text that is not three characters long it returns what RelationValues::Slot returns. For three characters it requires the last to be a digit and takes Slot of the first two. Dropping the last digit of a three-digit number is the same as dividing it by ten, so "020" gives 2, "125" gives 12 and "005" gives 0, and the result stays between 0 and 99. A text such as "02A" gives -1, and its rule keeps going to CheckRule.

Take a PAIRED rule over "020" and "030" with elements 02 and 03 filled. At present the prepared entry keeps a negative kind, so CheckRule runs, builds the strings "02" and "03", finds both present and reports nothing. With the new lines the slots are 2 and 3, the rule's mask and the filled part of it are both 0xC, and CheckRelations moves on to the next rule. SegmentRulesHold can return true for a segment with only this rule, where it now returns false.

With only 02 filled, the filled part is 0x4 while the rule's mask is 0xC, so the rule does not hold on the bits. CheckRelations then calls CheckRule exactly as it does now, and the report comes from the same code with the same position text "030". The mask is only ever used to skip a rule that holds, so no warning or element error is composed from it.

The one case where the bits would give a wrong answer is a value stored under the three-digit key itself. CheckRule looks for that key first and uses the element number only when it is absent. RelationValues::Set produces such keys for positions of 100 and above, so "100" can mean the hundredth element there, while PositionSlot reads it as element 10.

Suppose a CONDITIONAL rule over "100" and "020", with a value under "100" and nothing else. CheckRule finds the key "100", sees "020" absent and calls the rule violated. The mask has neither bit 10 nor bit 2 set, so on the bits the rule would hold and the warning would be lost. CheckRelations therefore checks once per call whether the values hold any three-character key. If they do, only rules made up of two-digit positions may use the mask, and the others take the full check.

That condition is broader than it has to be, because a key "100" also sends a rule over "020" and "030" to CheckRule. I could compare each rule's positions with the keys held, but that puts a search inside the loop for a case that should be rare. The broad test costs one pass over the entries, and taking the full check is always correct. TwoDigitPositions stays because it now answers this narrower question, and MaskPositions takes its former role.

SegmentRulesHold receives only a mask and no keys, so it cannot make that test. It does not need to: its declaration says that the present positions are all below 100, and its caller skips it when its beyondBits flag is set. Values for such positions have two-digit keys, so no three-digit key can take precedence. I state this in a comment beside the loop, since the function relies on it from now on.

A simpler-looking way is to rewrite the positions to two digits inside the rules when they are loaded. I decide against it because CheckRule joins the position texts into its warning, so "030" would become "03" in reports. It would also break the lookup of values keyed by the three-digit form. Converting only for the mask leaves the rule's own texts alone.

Widening the set of positions would otherwise touch the same judgement in three places: two branches in CheckRelations and the loop in SegmentRulesHold. The first and the last even repeat the choice between ViolatedOnMask and Violated on the slots. I put this into HoldsOnMask, with one overload for a prepared rule and one for a rule found by name. Both return false for a rule that cannot be judged on bits, which is what sends it to CheckRule.

Two different texts can now share a bit, for example "020" and "025", or "02" and "020". PrepareRules already clears distinct when a slot comes up twice, and Violated then counts positions instead of bits. An EXCLUSION rule over "020" and "025" with element 02 filled counts two present positions and is violated, which is also what CheckRule finds, because both texts resolve to "02". Empty positions still give slot -1, since PositionSlot passes them to Slot, so the first and rest fields are filled in as before.

A test should run each kind over three-digit positions, with and without prepared rules, and compare the verdict, the warning and the listed positions with those of the same rule in two digits. It should pin down SegmentRulesHold returning true for a holding rule over "020" and "030", and false once one of a PAIRED rule's elements is missing. The value under "100" needs a case of its own, and so do "020" with "025" and a text like "02A", because in those three a careless mask would disagree with CheckRule.

@@ -71,6 +71,29 @@
   return true;
 }
 
+// The bit of FilledMask that a rule's position is judged on, or -1 when no bit stands for it.
+// EDIFACT's three digits are the element's number times ten, so the first two are the number:
+// "020" is bit 2 and "125" is bit 12, as ElementNumber reads them.
+int PositionSlot(std::string_view position) {
+  if (position.size() != 3) return RelationValues::Slot(position);
+  if (position[2] < '0' || position[2] > '9') return -1;
+  return RelationValues::Slot(position.substr(0, 2));
+}
+
+// Whether each position that is not empty has a bit, in the two-digit or the three-digit form.
+bool MaskPositions(const std::vector<std::string>& positions) {
+  for (const std::string& p : positions)
+    if (!p.empty() && PositionSlot(p) < 0) return false;
+  return true;
+}
+
+// Whether a value is held under a key of three characters. CheckRule prefers such a key to the
+// element number, and FilledMask has no bit for it.
+bool HoldsThreeDigitKey(const RelationValues& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const RelationValues::Entry& e) { return e.first.size() == 3; });
+}
+
 // Whether a rule of kind is violated by what present says of its positions;
 // list takes the positions the report names.
 // positions: texts or prepared slots; empty tells an empty position.
@@ -176,12 +199,13 @@
   std::vector<PreparedRule> out(rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
     const RuleEntry* entry = FindRule(rules[i].name);
-    if (!entry || !TwoDigitPositions(rules[i].positions)) continue;
+    if (!entry || !MaskPositions(rules[i].positions)) continue;
     PreparedRule& ready = out[i];
     ready.kind = static_cast<int32_t>(entry->kind);
     ready.distinct = true;
     for (const std::string& p : rules[i].positions) {
-      const int slot = p.empty() ? -1 : RelationValues::Slot(p);
+      // -1 for an empty position. Different texts may share a slot, as "020" and "025" do.
+      const int slot = PositionSlot(p);
       // A mask cannot count a position twice. An EXCLUSION over 02 and 02 counts two when 02 is
       // filled, but its mask holds one bit, so such a rule is left to Violated on the slots.
       if (slot >= 0 && ready.all.Has(slot)) ready.distinct = false;
@@ -219,6 +243,24 @@
   return true;
 }
 
+// Whether a prepared rule is known to hold on the filled bits. False also for a rule that was not
+// prepared, which only the full check can judge.
+bool HoldsOnMask(const PreparedRule& rule, const PositionMask& filled) {
+  if (rule.kind < 0) return false;
+  if (rule.distinct) return !ViolatedOnMask(rule, filled);
+  return !Violated(
+      static_cast<Kind>(rule.kind), rule.slots, [](int8_t slot) { return slot < 0; },
+      [&](int8_t slot) { return slot >= 0 && filled.Has(slot); }, [](const int8_t*) {});
+}
+
+// The same for a rule as the definition gives it, found by its name.
+bool HoldsOnMask(const SyntaxRule& rule, const PositionMask& filled) {
+  const RuleEntry* entry = FindRule(rule.name);
+  if (!entry || !MaskPositions(rule.positions)) return false;
+  auto present = [&](const std::string& p) { return !p.empty() && filled.Has(PositionSlot(p)); };
+  return !Violated(entry->kind, rule.positions, IsEmpty, present, [](const std::string*) {});
+}
+
 }  // namespace
 
 uint32_t CInternalRelations::CheckSegmentRelations(const SegmentDefinition* segment, const RelationValues& values,
@@ -250,24 +292,14 @@
   // are then found by name.
   if (prepared && prepared->size() != rules.size()) prepared = nullptr;
   const PositionMask filled = values.FilledMask();
+  const bool threeDigitKeys = HoldsThreeDigitKey(values);
   for (size_t i = 0; i < rules.size(); ++i) {
     const SyntaxRule& rule = rules[i];
-    // A rule over two-digit positions that holds is judged on the present
-    // positions alone; the full check reports one that does not.
-    if (prepared) {
-      const PreparedRule& ready = (*prepared)[i];
-      // An entry with a negative kind fails both tests here and goes straight to CheckRule.
-      if (ready.kind >= 0 && ready.distinct) {
-        if (!ViolatedOnMask(ready, filled)) continue;
-      } else if (ready.kind >= 0 &&
-                 !Violated(
-                     static_cast<Kind>(ready.kind), ready.slots, [](int8_t slot) { return slot < 0; },
-                     [&](int8_t slot) { return slot >= 0 && filled.Has(slot); }, [](const int8_t*) {}))
-        continue;
-    } else if (const RuleEntry* entry = FindRule(rule.name); entry && TwoDigitPositions(rule.positions)) {
-      auto present = [&](const std::string& p) { return !p.empty() && filled.Has(RelationValues::Slot(p)); };
-      if (!Violated(entry->kind, rule.positions, IsEmpty, present, [](const std::string*) {})) continue;
-    }
+    // A rule that holds on the filled bits is done; the full check judges the others and reports
+    // what is broken. The bits say nothing of a value under a three-digit key, so while one is
+    // held only rules over two-digit positions are judged on them.
+    const bool onMask = !threeDigitKeys || TwoDigitPositions(rule.positions);
+    if (onMask && (prepared ? HoldsOnMask((*prepared)[i], filled) : HoldsOnMask(rule, filled))) continue;
     bool broken = false;
     uint32_t rc = CheckRule(rule, values, &broken);
     // A nonzero result ends the check, and the rules after this one are not judged.
@@ -327,6 +359,8 @@
     if (RelationValues::Slot(p) >= 0) return values.Present(p);
     // Values may be keyed by the three-digit form itself. Only when that key is absent is the
     // position turned into its element number, "020" becoming 2, and looked up by that.
+    // PositionSlot gives the mask the same number, and CheckRelations keeps a rule with such
+    // positions off the mask while a three-digit key is held.
     if (values.find(p) == values.end() && p.size() == 3)
       return values.Present(PadLeftZeros2(std::to_string(ElementNumber(p))));
     return values.Present(p);
@@ -411,16 +445,10 @@
   if (!ready.maskOnly) return false;
   for (uint8_t i = 0; i < ready.heldCount; ++i)
     if (ready.held[i] == filled) return true;
-  // As CheckRelations judges a prepared rule before its full check.
-  for (const PreparedRule& rule : ready.rules) {
-    if (rule.distinct) {
-      if (ViolatedOnMask(rule, filled)) return false;
-    } else if (Violated(
-                   static_cast<Kind>(rule.kind), rule.slots, [](int8_t slot) { return slot < 0; },
-                   [&](int8_t slot) { return slot >= 0 && filled.Has(slot); }, [](const int8_t*) {})) {
-      return false;
-    }
-  }
+  // As CheckRelations judges a prepared rule before its full check. The present positions are all
+  // below 100 and so have two-digit keys: no three-digit key can come before the bits here.
+  for (const PreparedRule& rule : ready.rules)
+    if (!HoldsOnMask(rule, filled)) return false;
   if (ready.heldCount < KeptRules::kHeld) ++ready.heldCount;
   // Moves the held masks one place back to free the front. heldCount is already raised, so once it
   // stands at 4 the oldest falls off: A, B, C, D with a new E becomes E, A, B, C.
